The tests pin down which characters a single typed line misses, but nothing checks the review the page offers once a run is over. The review could list punctuation, repeat a character, follow typing order, or outlive its run, and the suite would still pass. Please cover it. After a stopped or finished run it should hold the Chinese characters that run missed, once each and in passage order. It should stay hidden when there are none, survive a second Stop, and be gone when the next run starts or another test is chosen.

The review is what a learner practises from after a run, and the page offers it through `missedCharacters()` and `Label41`. The tests stop one step short of it. `TypingTest::missed` is compared row by row with a passage line and a typed line, but that function only handles one pair of strings. Nothing checks how the page gathers the results of its lines, when it offers them, or when it takes them away.

The run tests show the same gap. After a stopped run, the full text of `Label42` is compared, including one wrong character and an accuracy of 75%. After a finished run, `Label42` must be visible and mention the accuracy. Neither place looks at `Label41`, so a page that counts one wrong character correctly and then offers an empty or stale review passes both.

The header describes the behaviour clearly enough to test against. The review lists the Chinese characters the last run missed, each once, in passage order. It is offered from the end of a run until the next one starts or another test is chosen, and it is hidden while there are none. I take that description as the expectation, and I expect the program to meet it already, so this is purely coverage.

The main difficulty is that the passages belong to the program. I do not want to copy their characters into the expectations, because then a reworded passage would break tests that have nothing to do with its wording. I also should not assume that a given place in a line holds a Chinese character, since it could hold a punctuation mark. The expected value therefore has to be derived from the passage line that the page has loaded.

A small helper, `reviewOf`, does this. It takes the characters missed, repeats and punctuation included, and keeps each one that `gb::isHanzi` accepts the first time it occurs. For the input "人，人入" it returns "人入": the comma is dropped and the second 人 is skipped. If a place turns out to hold punctuation, the helper returns an empty string, and the visibility check then expects a hidden label, so the test remains correct in that case too.

I could instead compute the expectation by calling `TypingTest::missed` on every line and filtering the result. That would be shorter, but the page probably builds its review from the same function, so a fault there would appear on both sides of the comparison. Naming the missed places by hand in the data rows keeps the expectation independent, and the rows are simple enough that the places are obvious.

For that reason each row has at most one wrong character left standing in a line. The typed line is aligned with the passage by the fewest edits, so several errors in a line could allow more than one alignment, depending on which characters the passage repeats. With one wrong character among right ones, the missed character is the one at that place. This also holds for a wrong last character, because the header says that the alignment reaching furthest into the passage is taken.

Take the moves "rrw" in line 1. The page receives the first two passage characters and then a wrong one, and the row names place 2, so the review must be the third passage character if it is Chinese. The moves "rw<r" make the same kind of mistake, delete it and type the right character. Both places are then -1 and the review must be empty, which shows that it judges the line as it stands at Stop and not the keystrokes that led there.

The new test types line 3 before line 1. In the row with "wr" in line 1 and "rrw" in line 3, a page that collected misses as they were made would put the character from line 3 first. The expectation puts line 1 first, because the review follows the passage. The test also checks that the review is empty and hidden before Start and while the clock is running, so it cannot appear during a run.

Repeated characters need more text than a few moves provide. The finished run in `speed()` is a good place for them, because when `rightChars` is false every passage character is typed wrong. There I join the four passage lines and compare the review with `reviewOf` of the whole. A passage of that length very probably contains both punctuation and repeated characters, so this one comparison exercises the filter and the single listing together. When `rightChars` is true, the review must be empty and `Label41` hidden.

The lifetime of the review fits best into `stoppedRunKeepsItsResult`, which already takes a run through a second Stop, a refused deletion and a refused blank, and then through each way of starting again. The typed text there is one wrong character followed by three right ones, so the expected review comes from the first character of the passage line. I keep that value in `review` before anything else happens, since choosing another test replaces the passage. It is compared right after Stop and again after the second Stop. Once the next run or test has begun, the review must be empty and the label hidden. The comment above the test lists what a stopped run keeps, so it has to mention the review as well.

One more test follows several runs on the same page, because a page that added to an old review would pass every test that makes only one run. The first run misses the first character. The second types that one correctly and misses the next, so the review must contain only the second run's character. The third run types five characters without a mistake, and it must leave a result on show but no review. Finally, a run with a wrong character is ended by choosing test 3, and nothing may be left over from it.

These runs get a tick before Stop, so that each one has a measured second and the test does not depend on how a run stopped at zero seconds is treated. That question belongs to the speed calculation and would only blur what a failure here means. The run ended by choosing another test needs no tick, because only the absence of a review is checked afterwards.

I check the characters and the visibility separately right after the run ends in `speed()`, `stoppedRunKeepsItsResult` and `reviewOfAStoppedRun`, where a review may be present. The caption alone would not reveal a label that is filled in but never shown, and visibility alone would not reveal wrong contents. Where no review may exist, both conditions go into one `QVERIFY`, in the same way as the neighbouring check on `showingResult()` and `Label42`. The checks already in these tests keep their expectations.

@@ -14,6 +14,16 @@
     for (QChar c : marks)
         p += c == TypingTest::kRight.at(0) ? QLatin1Char('-') : c == TypingTest::kWrong.at(0) ? QLatin1Char('x') : c;
     return p;
+}
+
+// What the review lists of the characters `missed`: the Chinese ones, each once, in their order.
+QString reviewOf(const QString& missed) {
+    QString review;
+    for (QChar c : missed) {
+        if (gb::isHanzi(c) && !review.contains(c))
+            review += c;
+    }
+    return review;
 }
 
 // `prefix` followed by dashes up to a full mark line.
@@ -238,6 +248,11 @@
         QCOMPARE(p.t.Panel9.caption(), seconds == 0 ? QStringLiteral("00:00") : TypingTest::clockText(seconds));
         QVERIFY(p.t.Label42.visible());
         QVERIFY(p.t.Label42.caption().contains(QStringLiteral("正确率")));
+        QString whole;
+        for (int b = 1; b <= 4; ++b)
+            whole += p.model(b);
+        QCOMPARE(p.t.missedCharacters(), rightChars ? QString() : reviewOf(whole));
+        QCOMPARE(p.t.Label41.visible(), !rightChars);
         QCOMPARE(p.t.runs().size(), std::size_t{1});
         QVERIFY(p.t.Button4.enabled());
         QVERIFY(p.focus.has(p.t.Memo[3]));
@@ -332,7 +347,7 @@
         QVERIFY(p.focus.has(p.t.Memo[3]));
     }
 
-    // A run stopped with something typed keeps its lines, marks and clock, and its result line,
+    // A run stopped with something typed keeps its lines, marks and clock, its result line and its review,
     // through another Stop and a deletion, until the next start; then the page is as Start
     // leaves it, and the next run counts from 0.
     void stoppedRunKeepsItsResult_data() {
@@ -363,6 +378,9 @@
         QVERIFY(p.t.Button4.enabled());
         QVERIFY(p.focus.has(p.t.Memo[3]));
         QCOMPARE(p.t.Label42.caption(), QStringLiteral("用时 1 分 10 秒，每分钟 3 字，正确率 75%，错字 1 个"));
+        const QString review = reviewOf(p.model(1).left(1));
+        QCOMPARE(p.t.missedCharacters(), review);
+        QCOMPARE(p.t.Label41.visible(), !review.isEmpty());
         QVERIFY(p.t.Label42.visible());
         QVERIFY(p.desktop.messages.isEmpty());
 
@@ -371,6 +389,7 @@
         QVERIFY(!p.t.backspace(1));
         QVERIFY(!p.t.paste(1, QStringLiteral(" ")));
         p.tick(2);
+        QCOMPARE(p.t.missedCharacters(), review);
         QCOMPARE(p.line(1).text(), typed);
         QCOMPARE(p.marks(1).text(), marks);
         QCOMPARE(p.t.Panel9.caption(), QStringLiteral("1:10"));
@@ -392,6 +411,7 @@
             QVERIFY(p.line(1).text().isEmpty());
         }
         QCOMPARE(p.t.running(), next != QLatin1String("test"));
+        QVERIFY(p.t.missedCharacters().isEmpty() && !p.t.Label41.visible());
         QVERIFY(!p.t.showingResult() && !p.t.Label42.visible());
         QCOMPARE(p.marks(1).text(), TypingTest::fullMarkLine());
         QCOMPARE(p.t.Panel9.caption(), QStringLiteral("00:00"));
@@ -673,6 +693,93 @@
         QTEST(TypingTest::missed(passage, typed), "missed");
     }
 
+    // The review of a stopped run: the Chinese characters its lines missed as they stand, in passage
+    // order whichever line was typed first (here line 3 before line 1). One move per letter: r (the
+    // right character), w (a wrong one), < (Backspace). The numbers are the places missed, -1 for none.
+    void reviewOfAStoppedRun_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<int>("firstMissed");
+        QTest::addColumn<int>("thirdMissed");
+        QTest::newRow("all right") << "rrr"
+                                   << "rr" << -1 << -1;
+        QTest::newRow("first wrong") << "wrr"
+                                     << "" << 0 << -1;
+        QTest::newRow("middle one wrong") << "rwr"
+                                          << "" << 1 << -1;
+        QTest::newRow("last typed wrong") << "rrw"
+                                          << "" << 2 << -1;
+        QTest::newRow("wrong one corrected") << "rw<r"
+                                             << "" << -1 << -1;
+        QTest::newRow("wrong one deleted") << "rw<"
+                                           << "" << -1 << -1;
+        QTest::newRow("a later line alone") << ""
+                                            << "rw" << -1 << 1;
+        QTest::newRow("two lines") << "wr"
+                                   << "rrw" << 0 << 2;
+    }
+    void reviewOfAStoppedRun() {
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        QFETCH(int, firstMissed);
+        QFETCH(int, thirdMissed);
+        Page p;
+        p.choose(2);
+        QVERIFY(p.t.missedCharacters().isEmpty() && !p.t.Label41.visible());
+        p.t.Button4.click();
+        for (int b : {3, 1}) {
+            const QString moves = b == 1 ? first : third;
+            for (QChar k : moves) {
+                if (k == QLatin1Char('<'))
+                    QVERIFY(p.t.backspace(b));
+                else
+                    QVERIFY(p.t.paste(b, k == QLatin1Char('w') ? p.wrong(b) : p.right(b)));
+            }
+        }
+        p.tick();
+        QVERIFY(p.t.missedCharacters().isEmpty() && !p.t.Label41.visible()); // not before the end
+        p.t.Button6.click();
+        QString places;
+        if (firstMissed >= 0)
+            places += p.model(1).at(firstMissed);
+        if (thirdMissed >= 0)
+            places += p.model(3).at(thirdMissed);
+        const QString expected = reviewOf(places);
+        QCOMPARE(p.t.missedCharacters(), expected);
+        QCOMPARE(p.t.Label41.visible(), !expected.isEmpty());
+    }
+
+    // The review is the last run's alone: the next run brings its own, a faultless one none, and a
+    // run ended by choosing another test leaves none behind.
+    void reviewIsTheLastRunsAlone() {
+        Page p;
+        p.choose(2);
+        p.t.Button4.click();
+        p.t.paste(1, p.wrong(1));
+        p.tick();
+        p.t.Button6.click();
+        QCOMPARE(p.t.missedCharacters(), reviewOf(p.model(1).left(1)));
+
+        p.t.Button4.click();
+        p.t.paste(1, p.right(1));
+        p.t.paste(1, p.wrong(1));
+        p.tick();
+        p.t.Button6.click();
+        QCOMPARE(p.t.missedCharacters(), reviewOf(p.model(1).mid(1, 1)));
+
+        p.t.Button4.click();
+        p.t.paste(1, p.model(1).left(5));
+        p.tick();
+        p.t.Button6.click();
+        QVERIFY(p.t.showingResult());
+        QVERIFY(p.t.missedCharacters().isEmpty() && !p.t.Label41.visible());
+
+        p.t.Button4.click();
+        p.t.paste(1, p.wrong(1));
+        p.choose(3);
+        QVERIFY(p.t.missedCharacters().isEmpty() && !p.t.Label41.visible());
+    }
+
     void editsBeforeATestIsChosen() {
         Page p;
         const QString longLine = QStringLiteral("中").repeated(80);
